While the SpectroScan run reads its patches, the window shows only a bar, so the operator cannot tell which patch is being read or whether the table still advances. Show the patch number and the total beside the status text during the reading.

draw_scan paints the status text and a bar whose filled width is cur * (w->w - 16) / CALIB_PATCHES. In a 410 wide window that is 394 pixels for 729 patches, so one patch is worth about half a pixel. With calib_current at 0 the width is 0, and at 1 it is still 0, because 394 / 729 truncates. The bar therefore looks the same after a patch has been read, and an operator watching a slow table cannot tell progress from a stall. The exact number is already in cur, but it is not shown.

I want the number as text on the status line, in the form "1 / 729". Making the bar finer would not help, because the window has fewer pixels than the chart has patches. Appending the number to scan_status would mean rebuilding a translated text on every redraw, so I keep the count as a separate string, drawn at the right. It needs no translation, since it holds only digits and a slash. calib_current counts from 0, so I show cur + 1, the patch being read: 0 gives "1 / 729", 1 gives "2 / 729", and 728 gives "729 / 729" while the bar is 393 pixels wide.

The count belongs to the reading only. Outside it in_scan_thread is false, and a negative calib_current means that no patch is being read. In both cases the string is empty and the status text keeps its width of 400. I read calib_current once, before either text is drawn, so the count and the bar come from the same value even if the worker moves on in between.

The status text gives up the measured width of the count plus 5 pixels, so the two texts get separate areas. A long translated status probably has to be checked by eye in the narrower space. A test should pin down that the count appears for 0 and 728 during the reading, and that it is absent for -1 and before the reading starts. The bar's arithmetic does not change.

@@ -47,13 +47,28 @@
     return 1;
 }
 
+// The patch being read and the number of patches, as "12 / 729"; empty while none is read.
+void scan_count_text(int cur, char *out, size_t size)
+{
+    out[0] = 0;
+    if (in_scan_thread && cur >= 0)
+        snprintf(out, size, "%d / %d", cur + 1, CALIB_PATCHES);
+}
+
 void draw_scan(XwWin *w)
 {
     XwPush(w);
     XwFillRect(0, 0, w->w, w->h - 34, 0xD4D0C8);
-    XwDrawText(XwFontNormal, 0, 5, 5, 400, 16, scan_status, 0x000000, -1);
+    // Read once, so that the count and the bar show the same patch.
+    int cur = calib_current;
+    char count[32];
+    scan_count_text(cur, count, sizeof count);
+    // The count ends where the bar's frame does; the status text gives up the room it takes.
+    int count_w = count[0] ? XwGetTextWidth(XwFontNormal, count) + 5 : 0;
+    XwDrawText(XwFontNormal, 0, 5, 5, 400 - count_w, 16, scan_status, 0x000000, -1);
+    if (count_w > 0)
+        XwDrawText(XwFontNormal, 0, w->w - count_w, 5, count_w, 16, count, 0x000000, -1);
     XwDrawSunken(5, 25, w->w - 10, 20, 0xFFFFFF);
-    int cur = calib_current;
     // A negative value means two things: an empty bar while in_scan_thread is set, a full one
     // afterwards.
     if (cur < 0)
